The online window tests check what a write puts on the line, but say little about what it leaves in the write record. Only one test has a data folder of its own. It redirects XDG_DATA_HOME by hand, so a failed assertion leaves the variable pointing at a deleted folder. The owed-save test works in whatever folder is current. Give every OnlineState test its own empty write record. Check recorded results and commit fates after verified, stopped and unanswered writes. Also cover a save command owed from an earlier session, by another unit, or already paid.

The write record is persistent state that outlives a window, and the program acts on it. When Write Settings finds nothing to send, it looks in the record to see whether the last run on that unit still owes a save command. A test that writes therefore leaves something behind that can change what a later test sees. I want the fixture to contain that state, and I want the write tests to look at it.

At present only WritesAreRecordedAndTheHistoryDialogShowsThemNewestFirst isolates itself. It creates a TTempDir, saves the value of XDG_DATA_HOME in `old`, and calls setenv. It restores the variable after reading the history, redirects it again around the click on tbHistory, and restores it once more. That makes four setenv calls for a single intention, and any statement placed between the wrong two of them uses the wrong folder.

The restore is also not reliable. Between the first setenv and the first restore there are ASSERT_TRUE waits. If one of them times out, the test returns at once and TTempDir removes its folder, but XDG_DATA_HOME still names it. Every later test in the same process then inherits a path that no longer exists.

Even the successful path changes the environment. If XDG_DATA_HOME is unset when the test begins, `old` becomes an empty string, and the restore sets the variable to that empty string instead of removing it. If it begins as `/tmp/a`, it ends as `/tmp/a`. So the present lines handle the second input correctly and turn the first from "unset" into "set but empty". With an optional previous value, the first input ends in unsetenv and the second still ends as `/tmp/a`.

The owed-save test has the opposite problem. It appends a fabricated entry to HistoryPath() without redirecting anything, and then requires exactly two entries. If the current folder already holds one entry from another write test, the count is three and the assertion fails for a reason unrelated to the behaviour under test. The test programs are probably run in a way that avoids this today, but the fixture should not depend on that.

I solve this with a scope object, TDataHomeScope, held as a member of the fixture. Google Test constructs a fresh fixture for each test, so each one gets an empty folder without a call in its body. The destructor restores the variable however the test ends, including after a failed assertion. I declare the member before `sim` and `rig`, so it is destroyed after both of them, and no window can outlive the folder it records into.

The alternative is to use a local scope only in the tests that read the history. That would be smaller, but the silent-commit test shows why it is not enough. It deliberately leaves a save command unanswered on Comm 3 with device id 17, which is the unit nearly every other test uses. The test that needs isolation is thus not only the one that reads the record, but also the one that pollutes it. Changing the environment once, before a window exists, is also better than calling setenv while a worker thread is running.

With the record private, small helpers make it cheap to check. Recorded returns the entries and fails the test if the reader skipped a damaged line. Outcomes reduces each run to its result and its commit fate, for example `verified, answered` or `stopped, not sent`. Comparing the complete list pins the number of runs, their order and their outcomes in one expectation, and a failure prints all of them. CommitOwed asks the program's own RecordSaysCommitOwed about Comm 3, address 1 and device id 17, so the tests do not reimplement that rule.

The existing write tests then gain checks that follow from what they already do. The change-only write reports two settings, so its entry should have two values sent, the result `verified` and an answered commit. The stop test should show a stopped run without a commit, followed by a verified run with one, and nothing owed at the end. That matches its existing check that the simulator sees only one commit. In the history dialog test, the stopped full write should have no changed settings, which is why the dialog gives it a single row with an empty setting name.

The silent-commit test needs the most care. I check the commit fate `unanswered` and that the record says a commit is owed, but I do not pin the result word of this full write. The fabricated entry uses `unconfirmed` for such a run, yet nothing in that test establishes the word for a full write. The commit fate is what decides whether a later session pays the debt, so that is the value worth holding.

The existing owed-save test only proves that the window accepts an entry the test wrote itself. It would still pass if the window recorded an unanswered commit in a form that the next session did not recognise. I therefore add a test that goes through both halves. A unit that ignores the commit is fully written, the window and the simulator are closed, and a new window connects to a unit that does answer. Pressing Write Settings there should report that nothing differs and that the owed save command was sent, with one commit at the simulator. Afterwards the record should hold two runs and owe nothing.

The reverse case matters as well, because a commit sent to the wrong unit makes it save for no reason. I add a test in which this unit owes a commit and a later run has it answered, and after those come owing runs on another port, at another address and with another device id. These come last on purpose, so that code which looked only at the newest entry would be caught. The expected message is that the unit already holds the settings, with no commit on the line and the record still at five entries.

Both the rewritten owed-save test and this one need entries from an earlier session, so RecordEarlierRun writes them. It creates the history folder first, since an earlier session would have left one and the private data folder starts empty. The fabricated owing entry keeps its values: Comm 3, address 1, device id 17, two values sent, result `unconfirmed` and commit `unanswered`. The second press of Write Settings in that test now also checks that a refused run adds no third entry.

No existing check becomes weaker. The history test still reads `dezadizi/history.jsonl` below the data folder by its explicit path, so the location remains pinned independently of HistoryPath(). The separate size and `saved` checks in the owed-save test become one comparison of both runs, which covers the same facts and adds the commit fates. The additional cost is mainly two more connects and reads in the two-session test and one in the other-unit test, both without the wire-speed option.

@@ -27,15 +27,43 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <optional>
 
 namespace {
 
 constexpr int SimCommIndex = 2; // "Comm 3"
 constexpr int SearchTimeoutMs = 20000;
 constexpr int RunTimeoutMs = 60000;
+
+// While it lives, the user's data folder, where the program keeps its write record, is a
+// temporary one that starts empty.
+class TDataHomeScope {
+public:
+    TDataHomeScope() {
+        if (const char* previous = std::getenv("XDG_DATA_HOME"))
+            FPrevious = previous;
+        ::setenv("XDG_DATA_HOME", FDir.Path("").c_str(), 1);
+    }
+    ~TDataHomeScope() {
+        if (FPrevious)
+            ::setenv("XDG_DATA_HOME", FPrevious->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    TDataHomeScope(const TDataHomeScope&) = delete;
+    TDataHomeScope& operator=(const TDataHomeScope&) = delete;
+
+    std::string Path(const std::string& name) const { return FDir.Path(name); }
+
+private:
+    TTempDir FDir;
+    std::optional<std::string> FPrevious;
+};
 
 class OnlineState : public ::testing::Test {
 protected:
@@ -109,6 +137,43 @@
         EXPECT_EQ(rig->HoldingRegister(117), 100);
     }
 
+    // The runs in this test's write record, oldest first.
+    std::vector<THistoryEntry> Recorded() {
+        const THistory history = ReadHistory(HistoryPath());
+        EXPECT_TRUE(history.Warnings.empty()) << history.Warnings.front();
+        return history.Entries;
+    }
+    // Every recorded run as "result, what became of its commit".
+    std::vector<std::string> Outcomes() {
+        std::vector<std::string> outcomes;
+        for (const THistoryEntry& run : Recorded())
+            outcomes.push_back(run.Result + ", " + run.Commit);
+        return outcomes;
+    }
+    // Whether the record says that unit 17 on Comm 3 was never told to save what it was sent.
+    bool CommitOwed() {
+        std::string warning;
+        const bool owed = RecordSaysCommitOwed(HistoryPath(), "COM3", 1, 17, warning);
+        EXPECT_EQ(warning, "");
+        return owed;
+    }
+    // Adds a run that sent two values to the record, as an earlier session would have left it.
+    void RecordEarlierRun(const std::string& port, int32_t address, int32_t deviceId,
+                          const std::string& result, const std::string& commit) {
+        std::filesystem::create_directories(HistoryFolder());
+        THistoryEntry run;
+        run.Time = "2026-03-01T10:00:00Z";
+        run.Port = port;
+        run.Address = address;
+        run.DeviceId = deviceId;
+        run.Result = result;
+        run.Commit = commit;
+        run.Sent = 2;
+        ASSERT_EQ(AppendHistoryEntry(HistoryPath(), run), "");
+    }
+
+    // Before the window, which records its writes there.
+    TDataHomeScope data;
     std::unique_ptr<TSimProcess> sim;
     std::unique_ptr<TWindowRig> rig;
     // The connect button right after it was pressed.
@@ -184,6 +249,12 @@
     EXPECT_EQ(rig->messages.messages[0].kind, TMessageKind::Information);
     EXPECT_TRUE(w.btWriteSettingsNew->isEnabled());
     EXPECT_TRUE(edit->isEnabled());
+
+    // The record says what was sent, and that the unit was told to save it.
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"verified, answered"});
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].Sent, 2);
+    EXPECT_FALSE(CommitOwed());
 
     // Disconnect (Yes), connect again: the unit now holds the written value.
     rig->messages.Clear();
@@ -454,6 +525,35 @@
     EXPECT_EQ(rig->w().Pages->Shown(), engineers);
     EXPECT_EQ(rig->messages.messages.size(), 1u) << rig->messages.Last();
     EXPECT_TRUE(w.btWriteSettingsNew->isEnabled());
+    // The record keeps the debt for the next session.
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].Commit, "unanswered");
+    EXPECT_TRUE(CommitOwed());
+}
+
+TEST_F(OnlineState, ASaveCommandLeftUnansweredIsSentByTheNextSession) {
+    Start(17, {"--silent-commit"});
+    ConnectAndRead();
+    rig->messages.Clear();
+    rig->w().tbWriteAll->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->w().Store()->State() == ssIdle; }, RunTimeoutMs));
+    ASSERT_TRUE(CommitOwed());
+
+    // The program is closed and started again, and this time the unit answers its commit.
+    rig.reset();
+    sim.reset();
+    Start(17, {"--verbose"});
+    ConnectAndRead();
+    rig->messages.Clear();
+    QTest::mouseClick(rig->w().btWriteSettingsNew, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
+    EXPECT_EQ(rig->messages.Texts(),
+              std::vector<std::string>{"Nothing differs; sent the save command the last run owed."});
+    EXPECT_EQ(sim->CountLines("commit (123 to holding register 9999)"), 1) << sim->Output();
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Outcomes()[1], "saved, answered");
+    EXPECT_FALSE(CommitOwed());
 }
 
 TEST_F(OnlineState, ExitCloseOrConnectDuringAWriteAskFirstAndOnlyYesCutsItOff) {
@@ -558,6 +658,8 @@
     EXPECT_EQ(rig->messages.Last().rfind("Settings written and verified (", 0), 0u) << rig->messages.Last();
     ASSERT_EQ(sim->Stop(), 0) << sim->Errors();
     EXPECT_EQ(sim->CountLines("commit (123"), 1) << "only the second write committed";
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stopped, not sent", "verified, answered"}));
+    EXPECT_FALSE(CommitOwed());
 }
 
 namespace {
@@ -630,9 +732,6 @@
 }
 
 TEST_F(OnlineState, WritesAreRecordedAndTheHistoryDialogShowsThemNewestFirst) {
-    TTempDir data;
-    const std::string old = std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", data.Path("").c_str(), 1);
     Start(17, {"--wire-speed"});
     TfmMain& w = rig->w();
     ConnectAndRead();
@@ -649,7 +748,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
 
     const THistory history = ReadHistory(data.Path("dezadizi/history.jsonl"));
-    ::setenv("XDG_DATA_HOME", old.c_str(), 1);
     ASSERT_EQ(history.Entries.size(), 2u);
     const THistoryEntry& first = history.Entries[0];
     EXPECT_EQ(first.Port, "COM3");
@@ -661,10 +759,10 @@
               "Supply Fan Minimum Speed: 0 % > 1 % = 1 %\nSupply Fan Maximum Speed: 0 % > 100 % = 100 %\n");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(first.Backup)));
     EXPECT_EQ(history.Entries[1].Result, "stopped");
-
-    ::setenv("XDG_DATA_HOME", data.Path("").c_str(), 1);
+    EXPECT_TRUE(history.Entries[1].Changes.empty()) << "the image was the unit's";
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"verified, answered", "stopped, not sent"}));
+
     rig->ClickOptionsItem(w.tbHistory);
-    ::setenv("XDG_DATA_HOME", old.c_str(), 1);
     auto* dialog = w.findChild<QDialog*>("fmHistory");
     ASSERT_NE(dialog, nullptr);
     auto* table = dialog->findChild<QTableWidget*>("Table");
@@ -690,24 +788,16 @@
     TfmMain& w = rig->w();
     ConnectAndRead();
     // The record says the last run on this unit sent values and nobody answered its commit.
-    THistoryEntry owing;
-    owing.Time = "2026-03-01T10:00:00Z";
-    owing.Port = "COM3";
-    owing.Address = 1;
-    owing.DeviceId = 17;
-    owing.Result = "unconfirmed";
-    owing.Commit = "unanswered";
-    owing.Sent = 2;
-    ASSERT_EQ(AppendHistoryEntry(HistoryPath(), owing), "");
+    RecordEarlierRun("COM3", 1, 17, "unconfirmed", "unanswered");
+    ASSERT_TRUE(CommitOwed());
     rig->messages.Clear();
     QTest::mouseClick(w.btWriteSettingsNew, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
     EXPECT_EQ(rig->messages.Texts(),
               std::vector<std::string>{"Nothing differs; sent the save command the last run owed."});
     EXPECT_EQ(sim->CountLines("commit (123 to holding register 9999)"), 1) << sim->Output();
-    const THistory history = ReadHistory(HistoryPath());
-    ASSERT_EQ(history.Entries.size(), 2u);
-    EXPECT_EQ(history.Entries[1].Result, "saved");
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"unconfirmed, unanswered", "saved, answered"}));
+    EXPECT_FALSE(CommitOwed());
 
     // Paid once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.btWriteSettingsNew->isEnabled(); }, RunTimeoutMs));
@@ -716,4 +806,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
     EXPECT_EQ(rig->messages.Texts(), std::vector<std::string>{"The unit already holds these settings."});
     EXPECT_EQ(sim->CountLines("commit (123 to holding register 9999)"), 1);
-}
+    EXPECT_EQ(Recorded().size(), 2u) << "a write that sent nothing was recorded";
+}
+
+TEST_F(OnlineState, ASaveCommandPaidSinceOrOwedByAnotherUnitIsNotSent) {
+    Start(17, {"--verbose"});
+    TfmMain& w = rig->w();
+    ConnectAndRead();
+    // This unit's debt was paid by a later run.
+    RecordEarlierRun("COM3", 1, 17, "unconfirmed", "unanswered");
+    RecordEarlierRun("COM3", 1, 17, "verified", "answered");
+    // The newest runs owe theirs on another port, at another address, on another device.
+    RecordEarlierRun("COM4", 1, 17, "unconfirmed", "unanswered");
+    RecordEarlierRun("COM3", 2, 17, "unconfirmed", "unanswered");
+    RecordEarlierRun("COM3", 1, 18, "unconfirmed", "unanswered");
+    ASSERT_FALSE(CommitOwed());
+    rig->messages.Clear();
+    QTest::mouseClick(w.btWriteSettingsNew, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->messages.messages.empty(); }, RunTimeoutMs));
+    EXPECT_EQ(rig->messages.Texts(), std::vector<std::string>{"The unit already holds these settings."});
+    EXPECT_EQ(Recorded().size(), 5u) << "a write that sent nothing was recorded";
+    ASSERT_EQ(sim->Stop(), 0) << sim->Errors();
+    EXPECT_EQ(sim->CountLines("commit (123"), 0) << "a save command nobody owed was sent";
+}
